The comment on the random Applesoft round trip says that blanks LIST adds after REM and DATA get stored, and that listed lines can grow past 239 characters, but those cases are left out of the generated programs. Pin both down with fixed examples so the documented exceptions cannot silently become false.

The Applesoft round trip compares programs made from random lines, and its comment lists exceptions that are not generated. Two of them come from the form LIST gives a line: it adds blanks after REM and DATA, which are then stored, and those blanks can carry a line past 239 characters. Because the generator avoids these cases, the checks at the end of that test, which count `lines` and `escapes`, say nothing about them. If the lister or the tokenizer changed there, the comment would become wrong without any failure.

I prefer a separate test with fixed lines to teaching the generator about REM and DATA. Generated REM lines would break the equality of images that the round trip relies on, so that comparison would have to be weakened. Fixed lines leave it strict and state the exact difference. The comment then says that the blanks and the length are shown by the test below it.

The lister writes a line as its number, a space and its body, with a space on each side of every keyword. So `10 REM HI` lists as `10  REM  HI`, because the typed blank after REM is kept and LIST adds another. Entering that listing gives the image of `10 REM  HI`, with two blanks in the remark. `10 DATA 1,2` behaves the same way and lists as `10  DATA  1,2`. I check both the listed text and the image it reads back to, so a fault on either side shows.

For the length I use 40 `?` statements on line 10, which take 82 characters to type. Listed, each becomes PRINT with its two spaces, 7 characters, so the line has 3 + 280 + 39 = 322 characters, which is over `kLongestListingLine`. Reading it back has to be refused with `ListingFault::LineTooLong`. I assert the refusal before looking at `errors.front()`, since that vector is empty when a listing is accepted. Each line is entered with a line end, as the round trip's own text is.

@@ -515,7 +515,7 @@
 // A program typed from random lines, listed, and typed again from its
 // listing, is the same program, its control characters, `{` and tokens past
 // the table included, which the listing writes {$XX}. The exceptions, none of
-// them generated:
+// them generated, the blanks and the length shown by the test below:
 //   - the blanks that LIST adds after REM and DATA, which are then stored;
 //   - lines past 239 characters once LIST has added its blanks: lines are
 //     kept short enough;
@@ -558,3 +558,25 @@
     EXPECT_GE(lines, 1000u);
     EXPECT_GE(escapes, 200u);
 }
+
+// The exceptions that come from the blanks of LIST's form, as they stand.
+TEST(BasicRoundTrip, ApplesoftExceptionsAreWhatLISTsBlanksMakeThem) {
+    const auto enter = [](const std::string& line) { return tokenizeText(line + "\n"); };
+    const auto listed = [&enter](const std::string& typed) {
+        return listApplesoftProgram(enter(typed).image).listing.lines.at(0);
+    };
+    // REM text and DATA gain the blank that LIST adds.
+    EXPECT_EQ(listed("10 REM HI"), "10  REM  HI");
+    EXPECT_EQ(enter(listed("10 REM HI")).image, enter("10 REM  HI").image);
+    EXPECT_EQ(listed("10 DATA 1,2"), "10  DATA  1,2");
+    EXPECT_EQ(enter(listed("10 DATA 1,2")).image, enter("10 DATA  1,2").image);
+    // 40 PRINTs typed as ? in 82 characters take 322 listed.
+    std::string prints = "10 ?";
+    for (int i = 0; i < 39; ++i) {
+        prints += ":?";
+    }
+    EXPECT_EQ(listed(prints).size(), 322u);
+    const ApplesoftListing reentered = enter(listed(prints));
+    ASSERT_FALSE(reentered.tokenized());
+    EXPECT_EQ(reentered.errors.front().fault, ListingFault::LineTooLong);
+}
